The adjacency tests compare the service only with a reference written in the same file, and nothing checks that reference. If it misreads the contract in hostsim.h the same way the service does, the tests still pass. The reference also cannot take a null selection, so those rounds compare against a full one built by hand.

Please check both the reference and the service against small tables worked out from the contract. They should cover quads, triangles, rings, repeated and out-of-range corners, and selections, including null and empty ones. The existing random, tube and fan comparisons must stay.

The tests trust one thing completely: the table that ReferenceEntries returns. Each expected value in the random, tube and fan cases comes from it, so the tests prove that the service and the reference agree, not that either of them follows the contract in hostsim.h. A rule misread in both places would leave every comparison green.

The null selection shows a concrete gap of this kind. ReferenceEntries takes its selection by reference and starts with every polygon unselected, so it has no way to express a missing selection. In the random test, when kind is 2 and round is even, the service gets nullptr while the reference gets the selection object that the test has filled. The rule that null means all polygons is therefore applied by the test body, outside the function whose comment says it is the contract written the obvious way.

I start with the reference, because the other changes depend on it. Its selection becomes a pointer, just as BuildAdjacencyEntries already takes one. The vector of selected flags starts as true when the pointer is null and false otherwise, and the segments are read only when there is a selection. The clamping of each segment to the polygons that exist keeps its present bounds, so an explicit selection gives the same flags as today.

In the random test, one pointer named given then goes to both sides. For kind 2 with an even round it is null, and otherwise it points at the selection. The meshes do not change, because the choice draws nothing from the random generator. The tube and fan cases only need to pass an address.

The other half of the work is expected values that do not come from code. I want a few meshes small enough to solve on paper, with their tables written as literals. A second reference written in another style would be an alternative, but it would again be code written from the same reading of the rules. A literal row can be checked by eye against the header, and that is the independence missing today.

Each literal table has to be compared twice, once with the reference and once with the service. A small helper does both, and appends "reference" or "service" to the place name in the message. That way a failure says at once which side departs from the worked table. The two comparisons are separate calls, so a mismatch in the first does not hide the second.

The first mesh covers ordinary neighbours. Quads {0, 1, 2, 3} and {1, 4, 5, 2} share points 1 and 2, which is side 1 of the first and side 3 of the second. Triangle {3, 2, 6, 6} lies on the first quad's side 2, and triangle {3, 6, 7, 7} meets it on its closing side c-a. The rows are {-1, 1, 2, -1}, {-1, -1, -1, 0}, {0, -1, 3, -1} and {2, -1, -1, -1}. They pin the numbering of the sides and the unused fourth entry of a triangle.

The second mesh puts four triangles on points 0 and 1. The contract wants a cycle in ascending index order, so their neighbours across that side are 1, 2, 3 and 0. The last triangle has the shared side in position 1 instead of 0, which separates the polygon order from the side order. One triangle also runs the side backwards, so direction is covered too.

A less obvious rule is that a polygon enters a cycle once even when two of its sides lie on the same points. Quad {0, 1, 0, 2} goes from 0 to 1 and straight back, and triangle {0, 1, 3, 3} shares those points. Both of the quad's sides must name polygon 1, and the triangle must name polygon 0. The quad also runs over points 0 and 2 twice with no other polygon there, so those two entries stay -1 and do not point back at the quad.

For corners that do not count, I use one mesh with two point counts. With 3 points, corner 3 is just outside, and triangle {1, 0, 3, 3} gets {2, -1, -1, -1}. With 4 points the same corner is valid, the triangle also meets {0, 3, 1, 1} on its other two sides, and its row becomes {2, 2, 2, -1}. Comparing the two tables pins the exclusive upper bound exactly. The same mesh has a quad that repeats corner 0 and a triangle with corner -1.

The selection cases use a strip of four quads, where quad k meets quad k + 1 across side 1. With null, the second row is {-1, 2, -1, 0}. Under the present signature, the reference can give that row only if the test supplies segments that select quads 0 to 2. With the pointer, it gives the row for null itself. An existing selection without segments is a different case, and all four of its rows must be -1.

The same strip takes the segments {3, 9}, {2, 1} and {-5, 1}. They select polygon 3, nothing, and polygons 0 and 1, so only the first two quads are linked. A last mesh has three triangles on one side with the middle one unselected. Triangles 0 and 2 must then name each other, which shows that an unselected polygon is left out of the cycle and does not break it.

I leave out a point count of zero and negative point counts. The contract's wording gives an answer for them, but they add little beyond the exact bound at 3 and 4 points. The override switch for hostile tables is also a separate matter, because it replaces what the service builds.

Everything here stays inside the tests and relies only on BuildAdjacencyEntries and the types that hostsim.h already declares. I include array and vector directly because the new cases spell out both types. The opening comment needs to mention the worked tables, and the description of the random kinds should say that the null selection comes in every other round of its kind, which is what the condition on round does.

@@ -1,12 +1,15 @@
 // The adjacency service against a plain reference of its contract (a map
 // from point pairs to the sides on them), on random meshes: few points and
 // many polygons give points shared by dozens of sides, out-of-range and
-// repeated corners, triangles and hostile segments.
+// repeated corners, triangles and hostile segments. Small meshes with tables
+// worked out by hand hold the reference and the service to the contract.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 
@@ -16,12 +19,14 @@
 
 // The contract of hostsim.h written the obvious way.
 AdjacencyEntries ReferenceEntries(int32_t pointCount, const std::vector<Polygon>& polygons,
-                                  const hostsim::SimSelection& selection) {
+                                  const hostsim::SimSelection* selection) {
   const int32_t count = int32_t(polygons.size());
-  std::vector<bool> selected(polygons.size(), false);
-  for (const auto& [first, last] : selection.segments)
-    for (int64_t i = std::max<int64_t>(first, 0); i <= std::min<int64_t>(last, count - 1); ++i)
-      selected[size_t(i)] = true;
+  // A null selection counts as "all polygons selected".
+  std::vector<bool> selected(polygons.size(), selection == nullptr);
+  if (selection != nullptr)
+    for (const auto& [first, last] : selection->segments)
+      for (int64_t i = std::max<int64_t>(first, 0); i <= std::min<int64_t>(last, count - 1); ++i)
+        selected[size_t(i)] = true;
 
   std::map<std::pair<int32_t, int32_t>, std::vector<std::pair<int32_t, int>>> onPair;
   for (int32_t i = 0; i < count; ++i) {
@@ -64,10 +69,59 @@
                                     << Row(expected[i]) << ", seen " << Row(seen[i]);
 }
 
+// Compares the reference and the service, each on its own, with a table
+// worked out by hand from the contract.
+void ExpectWorkedTable(const AdjacencyEntries& worked, int32_t pointCount,
+                       const std::vector<Polygon>& polygons,
+                       const hostsim::SimSelection* selection, const std::string& where) {
+  ExpectSameTables(worked, ReferenceEntries(pointCount, polygons, selection),
+                   where + ", reference");
+  ExpectSameTables(worked, hostsim::BuildAdjacencyEntries(pointCount, polygons, selection),
+                   where + ", service");
+}
+
+// Two quads side by side, a triangle on the first quad's side c-d, and a
+// second triangle on the closing side c-a of the first.
+TEST(HostSimAdjacencyReference, WorkedQuadsAndTriangles) {
+  const std::vector<Polygon> polygons = {{0, 1, 2, 3}, {1, 4, 5, 2}, {3, 2, 6, 6}, {3, 6, 7, 7}};
+  const AdjacencyEntries worked = {
+      {-1, 1, 2, -1}, {-1, -1, -1, 0}, {0, -1, 3, -1}, {2, -1, -1, -1}};
+  ExpectWorkedTable(worked, 8, polygons, nullptr, "quads and triangles");
+}
+
+// Four triangles on the points 0 and 1, in both directions and not all with
+// the same side: a cycle in index order.
+TEST(HostSimAdjacencyReference, WorkedRingOfFour) {
+  const std::vector<Polygon> polygons = {{0, 1, 2, 2}, {1, 0, 3, 3}, {0, 1, 4, 4}, {5, 0, 1, 1}};
+  const AdjacencyEntries worked = {
+      {1, -1, -1, -1}, {2, -1, -1, -1}, {3, -1, -1, -1}, {-1, 0, -1, -1}};
+  ExpectWorkedTable(worked, 6, polygons, nullptr, "ring of four");
+}
+
+// A quad that runs 0-1-0-2-0: both sides on 0 and 1 lead to the triangle
+// there, and the two on 0 and 2 do not make the quad its own neighbour.
+TEST(HostSimAdjacencyReference, WorkedPolygonTwiceOnOnePair) {
+  const std::vector<Polygon> polygons = {{0, 1, 0, 2}, {0, 1, 3, 3}};
+  const AdjacencyEntries worked = {{1, 1, -1, -1}, {0, -1, -1, -1}};
+  ExpectWorkedTable(worked, 4, polygons, nullptr, "twice on one pair");
+}
+
+// A repeated corner, a negative one, and corner 3, which is outside with
+// three points and inside with four.
+TEST(HostSimAdjacencyReference, WorkedCornersThatDoNotCount) {
+  const std::vector<Polygon> polygons = {{0, 0, 1, 2}, {1, 0, 3, 3}, {0, 3, 1, 1}, {-1, 1, 2, 2}};
+  const AdjacencyEntries outside = {
+      {-1, 1, 3, -1}, {2, -1, -1, -1}, {-1, -1, 0, -1}, {-1, 0, -1, -1}};
+  ExpectWorkedTable(outside, 3, polygons, nullptr, "three points");
+  const AdjacencyEntries inside = {
+      {-1, 1, 3, -1}, {2, 2, 2, -1}, {1, 1, 0, -1}, {-1, 0, -1, -1}};
+  ExpectWorkedTable(inside, 4, polygons, nullptr, "four points");
+}
+
 // Random meshes in three kinds: crowded to sparse points among the corners;
 // a point count far above the corners in use (the table then sizes its
-// scratch by the highest corner), with a few corners near the count; and a
-// null selection (all polygons).
+// scratch by the highest corner), with a few corners near the count; and all
+// polygons selected, in every other round of that kind by a null selection.
 TEST(HostSimAdjacencyReference, RandomMeshesMatchTheContract) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 450; ++round) {
@@ -98,9 +152,9 @@
       }
     }
 
-    const AdjacencyEntries expected = ReferenceEntries(pointCount, polygons, selection);
-    const AdjacencyEntries seen = hostsim::BuildAdjacencyEntries(
-        pointCount, polygons, kind == 2 && round % 2 == 0 ? nullptr : &selection);
+    const hostsim::SimSelection* given = kind == 2 && round % 2 == 0 ? nullptr : &selection;
+    const AdjacencyEntries expected = ReferenceEntries(pointCount, polygons, given);
+    const AdjacencyEntries seen = hostsim::BuildAdjacencyEntries(pointCount, polygons, given);
     ExpectSameTables(expected, seen, "round " + std::to_string(round));
   }
 }
@@ -124,7 +178,7 @@
   const int32_t count = int32_t(polygons.size());
   for (int32_t first = count - 1; first >= 0; first -= 5 * around)
     selection.segments.push_back({std::max(0, first - 3 * around), first});
-  ExpectSameTables(ReferenceEntries(around * along, polygons, selection),
+  ExpectSameTables(ReferenceEntries(around * along, polygons, &selection),
                    hostsim::BuildAdjacencyEntries(around * along, polygons, &selection), "tube");
 }
 
@@ -141,7 +195,7 @@
     }
   hostsim::SimSelection selection;
   selection.segments.push_back({0, int32_t(polygons.size()) - 1});
-  const AdjacencyEntries expected = ReferenceEntries(spokes + 1, polygons, selection);
+  const AdjacencyEntries expected = ReferenceEntries(spokes + 1, polygons, &selection);
   const AdjacencyEntries seen = hostsim::BuildAdjacencyEntries(spokes + 1, polygons, &selection);
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < seen.size(); ++i)
@@ -149,4 +203,35 @@
                                     << ", seen " << Row(seen[i]);
 }
 
+// A strip of four quads, each meeting the next across its side b-c, under a
+// null selection, one without segments, and one with hostile segments.
+TEST(HostSimAdjacencyReference, WorkedSelectionsOnAStrip) {
+  std::vector<Polygon> polygons;
+  for (int32_t k = 0; k < 4; ++k) polygons.push_back({k, k + 1, k + 6, k + 5});
+  const std::array<int32_t, 4> none = {-1, -1, -1, -1};
+
+  const AdjacencyEntries all = {{-1, 1, -1, -1}, {-1, 2, -1, 0}, {-1, 3, -1, 1}, {-1, -1, -1, 2}};
+  ExpectWorkedTable(all, 10, polygons, nullptr, "null selection");
+
+  hostsim::SimSelection selection;
+  ExpectWorkedTable(AdjacencyEntries(4, none), 10, polygons, &selection, "no segments");
+
+  selection.segments.push_back({3, 9});   // polygon 3
+  selection.segments.push_back({2, 1});   // nothing
+  selection.segments.push_back({-5, 1});  // polygons 0 and 1
+  const AdjacencyEntries some = {{-1, 1, -1, -1}, {-1, -1, -1, 0}, none, none};
+  ExpectWorkedTable(some, 10, polygons, &selection, "hostile segments");
+}
+
+// Three triangles on one side, the middle one unselected: the other two are
+// each other's neighbours.
+TEST(HostSimAdjacencyReference, WorkedRingWithoutAnUnselectedPolygon) {
+  const std::vector<Polygon> polygons = {{0, 1, 2, 2}, {1, 0, 3, 3}, {0, 1, 4, 4}};
+  hostsim::SimSelection selection;
+  selection.segments.push_back({0, 0});
+  selection.segments.push_back({2, 2});
+  const AdjacencyEntries worked = {{2, -1, -1, -1}, {-1, -1, -1, -1}, {0, -1, -1, -1}};
+  ExpectWorkedTable(worked, 5, polygons, &selection, "unselected in the middle");
+}
+
 }  // namespace
